Tighten the drawing checks in the sticky button tests, because several of them would accept a wrong drawing.

The mixed-state check compares the button only with itself, so a button filled with one flat colour passes. The missing-bitmap check treats a pixel that nobody painted as a dark part of the image, and it does not establish that the ordinary button is what appears. The accepted body colours for off and disabled overlap, and disabled is tried only with the state on.

These tests should fail when such drawings go wrong. Existing checks stay, and the controls do not change.

The tests for OVStickyButton judge a drawing by a few sampled pixels. That is fine for confirming a known colour at a known place, but three of the claims are about the whole picture: mixed draws nothing, a missing bitmap gives the ordinary button, and each state has its own bitmap. For those claims the samples leave room for a wrong drawing to pass, so the fault lies in the tests' own logic.

The mixed case is the clearest. The test reads `background` from the mixed picture at (24.5, 18.5) and then expects three other points of the same picture to equal it. That shows only that four pixels agree. If the mixed state filled the 48 by 36 bounds with gray 200, all four reads would give gray 200 and the loop would pass. What is missing is a reference that does not come from the button.

The fallback case has a different hole. It expects (2.5, 2.5) not to be near gray 40, then counts pixels with `r < 60` around the middle. PixelProbe reports colour with alpha, and a fully transparent pixel may read as zero in every channel. If the fallback painted nothing and the grab came back transparent, the first check would hold because 0 is more than 20 away from 40. The loop covers 6 rows and 8 columns, so `dark` would be 48 and the last check would hold too. I do not know whether a grab really leaves unpainted pixels transparent, and the test should not depend on the answer.

In the state table, the tolerance is 8 on every body colour. Off accepts gray 213 to 229 and disabled accepts 224 to 240, so anything from 224 to 229 satisfies both. The outer column is expected at gray 224, which lies in that overlap as well. The table also has a single disabled row, with the state on, so nothing checks that a disabled button looks the same when its state is off.

For the mixed and fallback cases I want independent references drawn by the kit. A plain View of the same frame in the same window shows what an empty grab looks like, whatever its background is. An ordinary Button with the same type, image and state shows what the fallback must look like. The header says that a missing bitmap leaves the button's ordinary drawing, so a pixel-for-pixel comparison is exactly that contract. `differingPixels` does the counting, and it returns -1 for unequal sizes, so expecting 0 also catches a size mismatch.

I considered expecting the window's white for the mixed case, or an alpha of zero. Either would tie the test to how a widget grab treats its background, which is a detail of the toolkit. Narrowing the colour tolerances is also tempting, but the value 8 probably allows for smooth scaling, and I have no basis for a smaller number. Comparing whole pictures avoids both guesses.

Both references go through one fixture helper that gives the view the button's frame, adds it to the content view, renders it and removes it again. Removing it matters because these tests share one window with other controls, and a leftover sibling could take a later click. The ordinary button takes its type and image from the button under test, so the two cannot drift apart. It needs no flipping, because the fallback is tested while enabled and `isFlipped` is then false for the sticky button too.

With these references, the flat gray 200 fill differs from the empty picture in every pixel whose background is not that gray, so the new expectation of 0 fails where the old loop passed. I also expect the off picture to differ from the empty one before switching to mixed, so that the reference is shown to tell a drawn button from an undrawn one. For the dark count I use `near` with gray 30 and tolerance 29, which accepts colour channels from 1 to 59 and needs an alpha of at least 226. An all-zero pixel is then rejected and the transparent example gives a count of 0, while the opaque gray 40 of the dot still counts.

For the state table I keep each rendered picture and compare them after the loop. Off, on and disabled must differ pairwise, and the two disabled pictures must be identical. The new row repeats the gray 232 body with the state off, and the flipped check inside the loop applies to it unchanged. I leave mixed while disabled out, because the header does not say which of the two rules wins.

All the sampled checks stay, since they still pin the actual colours, which a comparison between pictures cannot do. The dark count is the one expression that changes, and it only becomes stricter. The comparisons assume that rendering the same content twice gives the same pixels, which should hold here because the frames have whole coordinates and each comparison is made between renders taken under the same conditions. No control code has to change for any of this.

@@ -23,6 +23,26 @@
         b->cell()->setImage(Image::named(stem));
         return b;
     }
+
+    // The pictures b's own is compared with: each is drawn by another view given b's frame in the
+    // same window, so that both have the same size and background.
+    Image pictureInPlaceOf(const OVStickyButton& b, const std::shared_ptr<View>& view) {
+        view->setFrame(b.frame());
+        window->contentView()->addSubview(view);
+        Image picture = test::renderToImage(*view);
+        view->removeFromSuperview();
+        return picture;
+    }
+    // A view that draws nothing.
+    Image emptyPicture(const OVStickyButton& b) { return pictureInPlaceOf(b, std::make_shared<View>()); }
+    // The kit's button with b's type, image and state.
+    Image ordinaryPicture(const OVStickyButton& b) {
+        auto plain = std::make_shared<Button>();
+        plain->setButtonType(b.buttonCell()->buttonType());
+        plain->cell()->setImage(b.cell()->image());
+        plain->setState(b.state());
+        return pictureInPlaceOf(b, plain);
+    }
 };
 
 TEST_F(Sticky, DrawsTheBitmapOfItsStateStretched) {
@@ -37,7 +57,9 @@
         {"off", OffState, true, gray(221)},
         {"on", OnState, true, rgb(245, 205, 40)},
         {"disabled", OnState, false, gray(232)},
+        {"disabled while off", OffState, false, gray(232)},
     };
+    std::vector<Image> shown;  // the picture of each case, in their order
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         b->setState(c.state);
@@ -46,7 +68,14 @@
         const test::PixelProbe p = test::probeView(*b);
         EXPECT_TRUE(p.near(5.5, 18.5, c.body, 8));
         EXPECT_TRUE(p.near(0.5, 18.5, gray(224), 3));  // the bitmap's outer column
+        shown.push_back(p.image());
     }
+    // The body colours accepted for off and disabled overlap, so the whole pictures are compared too:
+    // three different bitmaps, and the disabled one whatever the state.
+    EXPECT_GT(test::differingPixels(shown[0], shown[1]), 0) << "off and on";
+    EXPECT_GT(test::differingPixels(shown[0], shown[2]), 0) << "off and disabled";
+    EXPECT_GT(test::differingPixels(shown[1], shown[2]), 0) << "on and disabled";
+    EXPECT_EQ(test::differingPixels(shown[2], shown[3]), 0) << "disabled, on and off";
     // A click toggles it.
     b->setEnabled(true);
     b->setState(OffState);
@@ -72,10 +101,14 @@
 
 TEST_F(Sticky, MixedDrawsNothingAndAMissingBitmapDrawsTheButton) {
     auto b = makeButton("Solo");
+    const Image empty = emptyPicture(*b);
+    EXPECT_GT(test::differingPixels(test::renderToImage(*b), empty), 0) << "off draws its bitmap";
     b->setState(MixedState);
     const test::PixelProbe mixed = test::probeView(*b);
     const Rgba8 background = mixed.at(24.5, 18.5);
     for (Point q : {Point{5.5, 18.5}, Point{24.5, 5.5}, Point{0.5, 0.5}}) EXPECT_EQ(mixed.at(q), background);
+    // One flat colour would pass the points above; nothing drawn looks like an empty view.
+    EXPECT_EQ(test::differingPixels(mixed.image(), empty), 0);
 
     // "Rotary_Knob_Dot" exists, "Rotary_Knob_Dot_On" does not.
     auto dot = makeButton("Rotary_Knob_Dot");
@@ -84,9 +117,13 @@
     dot->setState(OnState);
     const test::PixelProbe fallback = test::probeView(*dot);
     EXPECT_FALSE(fallback.near(2.5, 2.5, gray(40), 20));
-    int dark = 0;  // the button's own drawing shows the image at its size in the middle
+    EXPECT_EQ(test::differingPixels(fallback.image(), ordinaryPicture(*dot)), 0);
+    EXPECT_GT(test::differingPixels(fallback.image(), emptyPicture(*dot)), 0);
+    // The button's own drawing shows the image at its size in the middle. A pixel nobody painted may
+    // read as zero in every channel, so a dark pixel counts only when it is opaque as well.
+    int dark = 0;
     for (double y = 15.5; y < 21; ++y)
-        for (double x = 20.5; x < 28; ++x) dark += fallback.at(x, y).r < 60;
+        for (double x = 20.5; x < 28; ++x) dark += fallback.near(x, y, gray(30), 29) ? 1 : 0;
     EXPECT_GT(dark, 0);
 }
 
